The core flow tests judge a transition mostly by object counts and by the state the game ends in. An object replaced by an equal one passes unnoticed, and so does a menu that is opened a second time after a repeated go-to-menu request.

The tests should show that the first menu is gone once a run starts, that the run's scene parts and its HUD root go with it, and that the audio manager outlives a run. They should also cover pressing Play twice and stopping the game in mid-run. The existing checks must stay as strict as they are.

The test that leaves a run and starts a second one relies on two kinds of evidence. It compares `h.RunObjectCount()` at matching points of the two rounds, and it tests handles to the level, the camera and the UI container after the first leave. The counts are good at finding leftovers, but a count says nothing about identity. If one object disappears and an equal one takes its place, the number is the same.

The clearest case is the test in which go-to-menu is invoked twice. After the menu is open and settled, it runs 30 frames and expects `InMenu(h)`. Its own comment says the frames are there for a late second transition to show itself. However, such a transition also ends in the menu. If it starts and completes within those 30 frames, `InMenu(h)` is true at the end and the test passes, although the menu has been closed and opened again.

A handle closes that hole. I take a handle to the object called `PlayButton` before the 30 frames and test it after them. Handles own nothing and read as null once their object is destroyed, so a rebuilt menu gives a null handle even though a new button with the same name exists. In the rebuilt case the present lines give `InMenu(h)` true and a pass, while the new lines give `InMenu(h)` true, `menu` false and a failure. With a single transition both are true.

I considered comparing the raw screen pointer from `MainMenuState` instead. A raw pointer can be equal by accident when the allocator reuses the address, and it says nothing about whether the object behind it is alive. A lookup by name after the frames would be worse, because it would find the new button. Keeping the handle from before the wait is the simplest form that really tests identity.

The same handle is useful at the other end of the transition. In the two-round test, nothing states that the menu is gone while the first run is being played; `EXPECT_GT(inRun, inMenu)` would hold even if the menu stayed open beneath a run that adds objects. I therefore take the Play button's handle in the first menu and expect it to be null once `PlayAndWait` has returned. By then the core state is current and the overlay is gone, so the menu state has most likely finished its exit.

The audio manager is a second thing the counts cannot show. The harness leaves its whole subtree out of `RunObjectCount()`, since it is meant to outlive every run. If leaving a run destroyed it by mistake, the count would still equal `inMenu`. I record `AudioManager::Instance()` in the first run, and expect the same pointer in the menu and again in the second run. If the manager were destroyed on leaving, `Instance()` would be null in the menu and the first of those comparisons would fail.

The handles of a run are now needed in several tests, so I group them in a small `RunParts` struct. It is built from the context while the run is alive, and its `Expect` function checks every part against one expected answer, with a short text saying when the check is made. That text matters because a failure inside a shared function reports the line in the function and not the caller's line.

`RunParts` holds the level, the camera and the UI container as before, and adds the HUD root. The context hands the HUD root out as a separate handle, and its contract is that this handle reads as null once it is destroyed with the run. The popup manager is held in the same way, but I leave it out, because testing its handle may need the complete type and I would have to check which header provides it.

The two-round test also copies the run's cancellation token into `token`, but the lines after the first leave never look at it. The comment above it says each handle must test false after leaving, which does not fit a token. I drop the variable and do not invent an assertion for it. Whether tearing down a run cancels the context's token, or only the shutdown does, still has to be checked before a test may depend on it.

Currently the second run's parts are only partly checked: the level is tested at the start and again after 30 frames, and the last leave is judged by the count. With `RunParts` I can expect all four parts alive at both points and all four destroyed after the last leave. The comparison between the second and the first level stays, and so do the count and time scale checks, so nothing becomes weaker.

Leaving has a test for a repeated request, but starting does not. The menu state promises to ask for gameplay once, so two presses before the next frame must give one run. The new test calls `h.Press("PlayButton")` and then `PlayAndWait`, which presses again at once. It then runs 30 frames, expects `Run(h)` to be the same context with all parts alive, leaves, and expects the original menu count. A second start that replaced the run during those frames would destroy the old parts, so their handles would read null.

The other uncovered way out of a run is closing the game. The harness can do this explicitly with `Stop()`, which shuts the loop down as the executable does. After that I may not use the scene, the state or the context, because the loop no longer exists, but handles remain safe to test. So the new test takes `RunParts`, stops the game, and expects all four parts to be gone and `AudioManager::Instance()` to be null. The manager survives a run but must not survive the process's scene.

There are a few limits to respect. The object count during a run is probably not constant, as a run may spawn things while it plays, so I do not compare counts before and after frames in a run. In the count checks I add, I compare only menu counts with menu counts. In the repeated go-to-menu test, this means taking `inMenu` before the run and comparing it after the 30 frames, which also reveals a second menu standing beside the first.

The introductory comment has to follow, since it describes counts as the way leaks are found and the UI event as the way out. It should mention stopping the game and say what handles and pointers add. I also include `Handle.h` directly, because the struct names `engine::Handle` itself, and I use `StartRun` from the flow helpers where a test does not need the menu's count. No product code is involved: the new expectations rest on what the run, the menu and the audio manager already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the game from the main menu into a run and back, and checks that nothing of the run is
  * left behind. The tests wait for the menu, start a run with PlayAndWait and leave it through the
- * UI container's go-to-menu event. Leaks are found by comparing object counts taken at the same
- * points of two rounds, so each count needs a settled game. The last test checks by name that the
- * objects offered to scripts exist in the menu or in the run.
+ * UI container's go-to-menu event or by stopping the game. Leaks are found by comparing object
+ * counts taken at the same points of two rounds, so each count needs a settled game. Handles and
+ * pointers show what a count cannot: that an object was replaced by an equal one. The last test
+ * checks by name that the objects offered to scripts exist in the menu or in the run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "core/level/CoreGameplayLevel.h"
 #include "core/states/CoreGameState.h"
 #include "core/ui/CoreGameplayUIContainer.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "main_menu/MainMenuState.h"
@@ -34,6 +36,30 @@
 using apptest::PlayAndWait;
 using apptest::Run;
 using apptest::Settled;
+using apptest::StartRun;
+
+// Handles to a run's scene parts. They are taken while the run is alive, because the context itself
+// is not touched after leaving. A handle tests false once its object was destroyed.
+struct RunParts {
+    explicit RunParts(const CoreGameplayContext& run)
+        : level(run.CoreGameplayLevel()),
+          camera(run.CoreGameplayCamera()),
+          ui(run.CoreGameplayUIContainer()),
+          hud(run.HudParentObject()) {}
+
+    // Expects every part to be alive, or every part to be destroyed; `when` goes into the message.
+    void Expect(bool alive, const char* when) const {
+        EXPECT_EQ(static_cast<bool>(level), alive) << "level, " << when;
+        EXPECT_EQ(static_cast<bool>(camera), alive) << "camera, " << when;
+        EXPECT_EQ(static_cast<bool>(ui), alive) << "UI container, " << when;
+        EXPECT_EQ(static_cast<bool>(hud), alive) << "HUD root, " << when;
+    }
+
+    engine::Handle<CoreGameplayLevel> level;
+    engine::Handle<CoreGameplayCamera> camera;
+    engine::Handle<CoreGameplayUIContainer> ui;
+    engine::Handle<engine::SceneObject> hud;
+};
 
 // Raises the same event as the game's UI and then runs frames until the menu is open and settled.
 // The run is being torn down meanwhile, so callers must not use it afterwards.
@@ -63,39 +89,43 @@
     ASSERT_TRUE(h.RunUntil([&] { return InMenu(h) && Settled(h); }));
     // The baseline: both returns to the menu must come back to exactly this count.
     const std::size_t inMenu = h.RunObjectCount();
+    auto menu = h.Scene().Find("PlayButton");
+    ASSERT_TRUE(menu);
 
     const CoreGameplayContext* first = PlayAndWait(h);
     ASSERT_NE(first, nullptr);
     const std::size_t inRun = h.RunObjectCount();
     EXPECT_GT(inRun, inMenu);
-    // Handles are taken while the run is alive, because the context itself is not touched after
-    // leaving. Each must then test false, which shows its object was destroyed.
-    auto level = first->CoreGameplayLevel();
-    auto camera = first->CoreGameplayCamera();
-    auto ui = first->CoreGameplayUIContainer();
-    auto token = first->CancellationToken();
+    EXPECT_FALSE(menu) << "the menu is still there during the run";
+    const RunParts firstParts(*first);
+    firstParts.Expect(true, "in the first run");
+    // The audio manager outlives the runs and is left out of the counts, so it is checked apart.
+    const AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
 
     engine::Time::SetTimeScale(0);  // as a pausing popup would leave it
     ASSERT_TRUE(LeaveAndWait(h, *first));
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FALSE(level);
-    EXPECT_FALSE(camera);
-    EXPECT_FALSE(ui);
+    firstParts.Expect(false, "after leaving the first run");
+    EXPECT_EQ(AudioManager::Instance(), audio);
     h.RunFrames(2);
     EXPECT_EQ(h.RunObjectCount(), inMenu);
 
     const CoreGameplayContext* second = PlayAndWait(h);
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->CoreGameplayLevel());
-    EXPECT_FALSE(second->CoreGameplayLevel() == level);
+    const RunParts secondParts(*second);
+    secondParts.Expect(true, "in the second run");
+    EXPECT_FALSE(secondParts.level == firstParts.level);
+    EXPECT_EQ(AudioManager::Instance(), audio);
     // The same count as in the first run: more would mean leftovers, fewer that something was not
     // built again.
     EXPECT_EQ(h.RunObjectCount(), inRun);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     h.RunFrames(30);  // the run goes on, unpaused
-    EXPECT_TRUE(second->CoreGameplayLevel());
+    secondParts.Expect(true, "30 frames into the second run");
 
     ASSERT_TRUE(LeaveAndWait(h, *second));
+    secondParts.Expect(false, "after leaving the second run");
     h.RunFrames(2);
     EXPECT_EQ(h.RunObjectCount(), inMenu);
 }
@@ -104,6 +134,7 @@
     GameHarness h;
     h.Start();
     ASSERT_TRUE(h.RunUntil([&] { return InMenu(h) && Settled(h); }));
+    const std::size_t inMenu = h.RunObjectCount();
     const CoreGameplayContext* run = PlayAndWait(h);
     ASSERT_NE(run, nullptr);
     auto ui = run->CoreGameplayUIContainer();
@@ -113,9 +144,46 @@
     EXPECT_TRUE(ui->GoToMainMenu.Empty());
     ui->InvokeGoToMainMenu();  // a second press of restart
     ASSERT_TRUE(h.RunUntil([&] { return InMenu(h) && Settled(h); }));
-    // Leaves time for a late second transition to show itself.
+    // Leaves time for a late second transition to show itself. It would end in a menu as well, so
+    // the button of this menu must also survive the wait.
+    auto menu = h.Scene().Find("PlayButton");
+    ASSERT_TRUE(menu);
     h.RunFrames(30);
     EXPECT_TRUE(InMenu(h));
+    EXPECT_TRUE(menu) << "the menu was opened a second time";
+    EXPECT_EQ(h.RunObjectCount(), inMenu);
+}
+
+TEST(CoreGameFlow, PressingPlayTwiceStartsOneRun) {
+    GameHarness h;
+    h.Start();
+    ASSERT_TRUE(h.RunUntil([&] { return InMenu(h) && Settled(h); }));
+    const std::size_t inMenu = h.RunObjectCount();
+    ASSERT_TRUE(h.Press("PlayButton"));
+    const CoreGameplayContext* run = PlayAndWait(h);  // presses again before the next frame
+    ASSERT_NE(run, nullptr);
+    const RunParts parts(*run);
+    // A second start would replace the run during these frames.
+    h.RunFrames(30);
+    ASSERT_EQ(Run(h), run);
+    parts.Expect(true, "30 frames into the run");
+
+    ASSERT_TRUE(LeaveAndWait(h, *run));
+    h.RunFrames(2);
+    EXPECT_EQ(h.RunObjectCount(), inMenu);
+}
+
+TEST(CoreGameFlow, StoppingTheGameDuringARunDestroysTheRun) {
+    GameHarness h;
+    const CoreGameplayContext* run = StartRun(h);
+    ASSERT_NE(run, nullptr);
+    const RunParts parts(*run);
+    parts.Expect(true, "before the stop");
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    // Only handles may be used from here on: the scene and the context are gone.
+    h.Stop();
+    parts.Expect(false, "after the stop");
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
 }
 
 TEST(CoreGameFlow, EveryObjectHelpOffersToScriptsIsInTheGame) {
